The SDP parser tests never try a long description, where the rtpmap search does most work, or a payload type that begins other listed numbers. Pin both a successful and a failed search there, so that speeding up the lookup cannot change its results unnoticed.

The costly part of `MixerUtil::parseSdp` is probably the search for the `a=rtpmap` line that belongs to the payload type from the media line. The rejection cases around this search use a single attribute line each, so the lookup has almost nothing to pass over. The row with media format 8 and `a=rtpmap:98` checks that a number ending in 8 is not taken for 8. The opposite confusion, where the wanted number is the beginning of a longer one, is not checked. A faster lookup that compares prefixes could easily introduce exactly that mistake.

I want correctness checks here, not a timing limit, because a time bound in a unit test depends on the machine. A small helper, `dynamicRtpmaps()`, builds the rtpmap lines for types 96 to 127, so the long text does not have to be written out by hand. The successful search gets its own test. The failed searches fit the existing rejection table, whose loop already checks the outputs and the single warning.

For the successful search, the media line offers 9 and the 32 dynamic mappings, all `L16/48000`, come before `a=rtpmap:9 G722/8000`. The expected result is `G722`, 9 and 8000. A lookup that accepted 96 for 9 would probably report `L16` and 48000 instead. For the failed searches, formats 9 and 12 have no mapping of their own, although 96 to 99 begin with 9 and 120 to 127 begin with 12. Both must return false with `kRtpmapWarning` and payload types 9 and 12, because the payload type is set once the media line is found.

These expectations should hold with the parser as it stands: its contract ties the name and rate to that payload type's own rtpmap line. The existing rejection of two spaces after `a=rtpmap:8` also suggests that one space must follow the number directly. No production code has to change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(clockRate, 8000);
 }
 
+// One rtpmap line for each dynamic payload type, 96 to 127, every line CRLF-terminated.
+QString dynamicRtpmaps()
+{
+    QString lines;
+    for (int type = 96; type <= 127; ++type)
+        lines += QString("a=rtpmap:%1 L16/48000\r\n").arg(type);
+    return lines;
+}
+
+TEST(ParseSdp, FindsTheFormatBehindManyOthers)
+{
+    // 96 to 99 begin with the wanted 9 and come first, but are other payload types.
+    QString codec;
+    int payloadType = -1, clockRate = -1;
+    EXPECT_TRUE(MixerUtil::parseSdp(sdp("m=audio 5004 RTP/AVP 9", dynamicRtpmaps() + "a=rtpmap:9 G722/8000"), codec,
+                                    payloadType, clockRate));
+    EXPECT_EQ(codec, "G722");
+    EXPECT_EQ(payloadType, 9);
+    EXPECT_EQ(clockRate, 8000);
+}
+
 TEST(ParseSdp, RejectsWhatThePatternsDoNotAllow)
 {
     // A double space, a dotted name, a missing rate, a secure profile, a missing format or
@@ -74,6 +95,9 @@
     } cases[] = {
         {sdp("m=audio 5004 RTP/AVP 0", "a=sendonly"), kRtpmapWarning, 0},
         {sdp("m=audio 5004 RTP/AVP 8", "a=rtpmap:98 PCMA/8000"), kRtpmapWarning, 8},
+        // Many mappings, some of which only begin with the wanted number.
+        {sdp("m=audio 5004 RTP/AVP 9", dynamicRtpmaps() + "a=sendonly"), kRtpmapWarning, 9},
+        {sdp("m=audio 5004 RTP/AVP 12", dynamicRtpmaps() + "a=sendonly"), kRtpmapWarning, 12},
         {sdp("m=audio 5004 RTP/AVP 8", "a=rtpmap:8  PCMA/8000"), kRtpmapWarning, 8},
         {sdp("m=audio 5004 RTP/AVP 8", "a=rtpmap:8 G.711/8000"), kRtpmapWarning, 8},
         {sdp("m=audio 5004 RTP/AVP 8", "a=rtpmap:8 PCMA/"), kRtpmapWarning, 8},
